The SVG picture of a measured record carries no description of itself. A screen reader finds only loose axis labels among hundreds of rectangles, and a browser has no name to show for the picture. The picture made from a record should be announced as one image. Its title should name the medium and the kind of test. A short description should give the main figures: zones measured with slowest, fastest and average speed, or for a check the blocks read and those with errors. The painted pixels must not change, and pictures made from a bare shape list must stay as they are.

The document starts with an svg element that carries its size, its viewBox and shape-rendering, and the group with the font settings follows directly. There is no title element, no desc element and no role. What assistive software can get out of the file is therefore the text elements, which are mostly axis labels. The curves and error bars are plain rects and lines with no meaning attached to them.

The information needed for a useful description is already at hand in recordGraphSvg. That function receives the whole TestResults record and the qualityMode flag, but it uses them only to produce shapes. It then hands those shapes to graphSvg, and from there on only geometry, colours and label texts are left. So the description has to be made in recordGraphSvg, where the record is still available.

SVG has a standard place for this. A title and a desc as first children of the svg element are not painted, and role="img" tells assistive software to treat the whole drawing as one image. Visually the picture stays the same, because neither element draws anything. The one visible side effect is that a browser may show the title as a tooltip when the pointer rests on the picture, and I consider that welcome.

I do not want to put a caption into shapesSvg or graphSvg themselves. They receive a list of shapes and cannot know what the shapes mean. The comparison picture, for example, also goes through shapesSvg, and a title about a single record would be wrong there. Their signatures are public as well, so a new parameter would have to be declared elsewhere. Instead, the body of shapesSvg becomes a file-local documentSvg with one more argument, a GraphCaption. shapesSvg calls it with an empty caption, and an empty title leaves out the role, the title and the desc. The text of such a document is then the same, character for character, as it is today.

recordGraphSvg calls documentSvg directly, with kGraphImageWidth, kGraphImageHeight and a default GraphSvgLook. The header gives graphSvg that same look as its default argument, so the size and colours do not change. The alternative would be to let graphSvg finish and then insert the caption into the returned string by searching for the end of the svg tag. That works, but it makes one function depend on the exact text another one writes, so I prefer to pass the caption in.

The title is the medium's name followed by the kind of test. Medium has a profileName such as "DVD+R DL", but it is empty for a CD drive that does not answer GET CONFIGURATION, and a default Medium has none either. In that case mediumName gives "CD", so the title never starts with a blank. The ending is " transfer rate" outside quality mode. In quality mode it is " quality check" for a CD and " read scan" for a DVD or BD, because the scan is what stands in for the CD check on those media.

For speeds there are two sources. A CD keeps its samples in speedSamples in units of 0.2X, so each one is divided by 5 to get X. A DVD or BD keeps its zones in media.zones, already in X. I collect both into one vector of speeds, and the slowest, the fastest and the average come from the same code. averageSpeed exists for the record, but it gives only the mean of the CD samples, so it would cover just one of the three figures for one of the media.

The end of the CD sample list needs care. The list ends with -1.0, entries that were never set after a reset hold a NaN, and a record right after program start is all zero. The condition !(sample > 0.0) stops at all three, since any ordered comparison with a NaN is false. Without the zero case, a fresh record would claim fifty zones at 0.0X. When no speed is found, the description says "Zones measured: 0." and stops there, which also keeps minmax_element and the division away from an empty vector.

Take a CD record whose samples are 100, 120 and 140, followed by -1.0, with no profile name. Today the svg tag is followed directly by the group, and those figures appear nowhere as text. With the caption, the tag ends in role="img", the title reads "CD transfer rate" and the desc reads "Zones measured: 3. Slowest: 20.0X. Fastest: 28.0X. Average: 24.0X."

For a CD check the figures come from qualityMap, where -1 means that the block was not read. A value of 0 or more counts as read, and a value above 0 counts as a block with errors. If the map starts with 0, 0 and 3 and the rest is -1, the description is "Blocks read: 3. Blocks with errors: 1." I count the whole map and do not limit it by qualityLength. The map is probably refilled when a new check starts, but that still has to be checked. For a DVD or BD, the scan already holds the blocks read, the failed blocks and the unreadable sectors, so I only write them out. A failed block may have been recovered by a retry, which is why the label says "Blocks with a failed read" and keeps the unreadable sectors separate.

Formatting the speeds with "%.1f" would be the obvious choice, but printf follows the process locale, and a desktop program may well run with a comma as its decimal separator. The same record would then give different files on different machines. Rounding to whole tenths with std::lround and joining two integers with a point avoids that. The speeds are all positive at that stage, so the remainder cannot be negative.

Both texts go through markupText before they are written, as the labels and the font family do. The profile names come from the program's own table, so today there is probably nothing in them to escape. Escaping still costs nothing, and it keeps the document well-formed if a name ever contains an ampersand. The figures are taken from the record that was passed in, not from the copy used for the replay, so they describe what the caller supplied.

A test should pin down the two example descriptions above, a reset record and an all-zero record that both give "Zones measured: 0.", and a DVD record in both modes. It should also check that graphSvg with a plain shape list contains no title, desc or role. A useful final check takes the output of recordGraphSvg, removes the role and the two caption elements, and compares the remainder with graphSvg of the same shapes and banner. The two should be equal. Report pages and the command line write this string out, so they get the caption without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns the speed graph's shape list into an SVG document whose pixels match what the window
- * paints. shapesSvg writes the header, then a background in the button face colour, then each
- * shape in list order, so later shapes cover earlier ones. lineElement, rectElements and
+ * paints. documentSvg writes the header, then a background in the button face colour, then each
+ * shape in list order, so later shapes cover earlier ones. A picture of a record also carries a
+ * title and a description for screen readers, made by recordCaption; a bare shape list has none,
+ * since its shapes do not say what they mean. lineElement, rectElements and
  * textElement write one kind each, and hexColour turns the 0x00BBGGRR words into #RRGGBB.
  * recordGraphSvg replays a copy of a record through SpeedGraphModel to get the shapes, and base64
  * embeds the banner PNG.
@@ -11,8 +13,11 @@
 #include "program/banner_png.h"
 #include "program/markup_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace tmx {
 namespace {
@@ -76,6 +81,68 @@
          hexColour(s.colour, look) + "\">" + markupText(s.text) + "</text>\n";
 }
 
+// What the picture says about itself without being painted; an empty title means no caption.
+struct GraphCaption {
+  std::string title;
+  std::string description;
+};
+
+// One decimal, always after a point (printf would follow the locale): 24.46 gives "24.5X".
+std::string speedText(double speedX) {
+  const long tenths = std::lround(speedX * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "X";
+}
+
+// The speeds of the measured zones, in X of the medium.
+std::vector<double> measuredSpeeds(const TestResults& record) {
+  std::vector<double> speeds;
+  if (record.media.medium.kind != MediumKind::CD) {
+    for (const ZoneSpeed& zone : record.media.zones) {
+      if (zone.speedX > 0.0) speeds.push_back(zone.speedX);
+    }
+    return speeds;
+  }
+  for (const double sample : record.speedSamples) {
+    // Stops at the -1.0 that ends the list, at the NaN of a reset record and at the zeros of a
+    // record never used.
+    if (!(sample > 0.0)) break;
+    speeds.push_back(sample / 5.0);  // stored in units of 0.2X
+  }
+  return speeds;
+}
+
+std::string speedDescription(const TestResults& record) {
+  const std::vector<double> speeds = measuredSpeeds(record);
+  const std::string zones = "Zones measured: " + std::to_string(speeds.size()) + ".";
+  if (speeds.empty()) return zones;
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  const double average = std::accumulate(speeds.begin(), speeds.end(), 0.0) / static_cast<double>(speeds.size());
+  return zones + " Slowest: " + speedText(*slowest) + ". Fastest: " + speedText(*fastest) +
+         ". Average: " + speedText(average) + ".";
+}
+
+std::string checkDescription(const TestResults& record) {
+  if (record.media.medium.kind != MediumKind::CD) {
+    const ReadScan& scan = record.media.scan;
+    return "Blocks read: " + std::to_string(scan.blocksRead) +
+           ". Blocks with a failed read: " + std::to_string(scan.failedBlocks.size()) +
+           ". Unreadable sectors: " + std::to_string(scan.unreadableSectors) + ".";
+  }
+  // A block not read yet holds -1.
+  const auto& map = record.qualityMap;
+  const auto read = std::count_if(map.begin(), map.end(), [](int32_t value) { return value >= 0; });
+  const auto faulty = std::count_if(map.begin(), map.end(), [](int32_t value) { return value > 0; });
+  return "Blocks read: " + std::to_string(read) + ". Blocks with errors: " + std::to_string(faulty) + ".";
+}
+
+// "DVD+R DL transfer rate" and its figures; a medium without a profile name goes by its kind.
+GraphCaption recordCaption(const TestResults& record, bool qualityMode) {
+  const Medium& medium = record.media.medium;
+  const std::string name = medium.profileName.empty() ? mediumName(medium.kind) : medium.profileName;
+  if (!qualityMode) return {name + " transfer rate", speedDescription(record)};
+  return {name + (medium.kind == MediumKind::CD ? " quality check" : " read scan"), checkDescription(record)};
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -98,13 +165,21 @@
   return shapesSvg(shapes, kGraphImageWidth, kGraphImageHeight, bannerPng, look);
 }
 
-std::string shapesSvg(const std::vector<GraphShape>& shapes, int width, int height, std::string_view bannerPng,
-                      const GraphSvgLook& look) {
+namespace {
+
+std::string documentSvg(const std::vector<GraphShape>& shapes, int width, int height, std::string_view bannerPng,
+                        const GraphSvgLook& look, const GraphCaption& caption) {
+  const bool captioned = !caption.title.empty();
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" + w + "\" height=\"" + h +
-                    "\" viewBox=\"0 0 " + w + " " + h + "\" shape-rendering=\"crispEdges\">\n";
+                    "\" viewBox=\"0 0 " + w + " " + h + "\" shape-rendering=\"crispEdges\"" +
+                    (captioned ? " role=\"img\"" : "") + ">\n";
+  // The title counts as the picture's name only as a child of the svg element itself.
+  if (captioned) {
+    out += "<title>" + markupText(caption.title) + "</title>\n<desc>" + markupText(caption.description) + "</desc>\n";
+  }
   // Blanks in labels (" 8X") move their centre as they do on screen.
   out += "<g font-family=\"" + markupText(look.fontFamily) + "\" font-size=\"" + std::to_string(look.fontPixels) +
          "px\" text-anchor=\"middle\" xml:space=\"preserve\">\n";
@@ -130,6 +205,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string shapesSvg(const std::vector<GraphShape>& shapes, int width, int height, std::string_view bannerPng,
+                      const GraphSvgLook& look) {
+  return documentSvg(shapes, width, height, bannerPng, look, GraphCaption{});
+}
+
 std::string recordGraphSvg(const AppSettings& settings, const TestResults& record, bool qualityMode,
                            int32_t qualityLength) {
   TestResults copy = record;  // the replay writes the samples it plots
@@ -138,7 +220,8 @@
   // than the speed curves.
   model.setQualityMode(qualityMode, qualityLength);
   model.redrawGraph();
-  return graphSvg(model.shapes(), bannerPng());
+  return documentSvg(model.shapes(), kGraphImageWidth, kGraphImageHeight, bannerPng(), GraphSvgLook{},
+                     recordCaption(record, qualityMode));
 }
 
 }  // namespace tmx
